The file dialog misreads its chooser program in two cases. If the program exits with status 1 because it cannot open the display, but prints a few kilobytes of warnings first, the result is Cancelled, as if the user had declined. It should be Failed, however much error output comes before the message, so that a caller can offer its own list. And if the user picks an existing file whose name ends in a space, the returned path lacks the space and names a different file or none. That path should be the one the user picked.

Both faults sit between what the chooser writes and what `Interpret` concludes from it. In each case the program says the right thing, and we lose part of it before deciding. The caller then acts on a wrong outcome or a wrong path, with no sign that anything went wrong.

The first fault starts in `PipeText`. Its `Drain` appends to `Text` only while there is room under `Limit`, and for the error stream that limit is `MAX_ERRORS`, which is 4096 bytes. Everything after that is read and dropped. The comment above the constant justifies this by saying that only the start tells why the program failed. For a toolkit that cannot open its display the opposite is more likely: warnings about modules and themes come first, and the fatal message is probably the last thing written before the exit.

`Interpret` depends on that text in exactly one place. Exit status 1 means either that the user cancelled or that there was no display, and the only way to tell them apart is to search the errors for "cannot open display" or "could not connect to display". If the phrase lies beyond the kept bytes, the search fails and the outcome falls to Cancelled.

Take a chooser that writes 5000 bytes of warnings, then "cannot open display: :99", and exits with 1. Under the present lines `Errors()` returns the first 4096 bytes, which are all warnings, so `noDisplay` is false and the outcome is `FileDialogOutcome::Cancelled`. It has to be `FileDialogOutcome::Failed`, with the existing detail text about not being able to open the display.

Raising `MAX_ERRORS` only moves the threshold. Keeping the last 4096 bytes instead of the first handles the usual order, but it breaks the reverse one: a program that complains early and then prints a long trail of follow-up messages is recognised today and would stop being recognised. I don't want to trade one blind spot for another, so the position of the phrase should not matter at all.

The error text has no other purpose here than this search, so it doesn't need to be stored. I look for the phrases while the output arrives. A small class, `DisplayComplaint`, receives each piece, lowers its case as the present search does, and remembers once a phrase has been found. Any phrase that the first 4096 bytes reveal today is still found, because those bytes pass through the same search.

Searching piece by piece brings one new edge case: a phrase can be split between two reads. If one piece ends in "cannot open dis" and the next begins with "play: :99", neither contains the phrase alone. So the class keeps the last 64 characters it has seen and puts them in front of the next piece. The longer phrase has 28 characters, so 64 is ample. With reads of at most 4096 bytes, the searched text never exceeds 4160 characters, however much the program writes.

This means the pipe reader can no longer own a text and a limit, since the two streams now want different things. I reduce it to `PipeEnd`, which holds the descriptor and hands each arriving piece to a callable. The loop around `read` keeps its handling of EINTR, end of file and a pipe that is empty for now. `ChildDialog` then appends the standard output to its own string, still capped at `NativeFileDialog::MAX_OUTPUT`, and passes the errors to the search. In that append the remaining room is the limit minus the current size. This cannot underflow, because the string never grows past the limit.

The second fault is a single call. `Interpret` takes the first line of the output and passes it through `Trimmed` before making a path of it. White space at the end of a file name is legal on the systems where these choosers run, and the chooser prints it faithfully. For the output "/data/scan.png " followed by a newline, the present lines yield `/data/scan.png`, and the outcome is still Chosen. If that other file happens to exist, the user even gets the wrong file without any error.

Dropping the trimming altogether is the obvious fix, but it changes results that are fine today. A wrapper script around the chooser may pad its line or end it with a carriage return, and such an answer currently resolves to the right file. A line with nothing but blanks also counts as a cancel now, and it should stay one.

So the new helper `AnsweredPath` asks the file system, and only when the answer is ambiguous. If the trimmed line is empty it returns an empty path, which `Interpret` reports as Cancelled as before. If trimming changes the line, and the line as written is an absolute path at which something exists, that path is the answer. Otherwise the trimmed line is used, exactly as today. For the example, `/data/scan.png ` is returned with its space when that file exists, and `/data/scan.png` when it doesn't. If both exist, the written form wins, since that is what the chooser named.

The check uses the `std::error_code` overload of `std::filesystem::exists`, so a folder that we may not search gives false instead of throwing into the coroutine that presumably calls this, and the result is then the trimmed path as now. Ordinary answers, where trimming changes nothing, cause no file system access at all. That matters because the dialog's documentation says it completes on the frame thread. The rule that only the first line counts is part of the documented contract, so I leave it alone, and a relative answer still ends as Failed with the same detail.

Nothing changes in the public interface. The dialog's documentation already promises that status 1 with the toolkit reporting no display means the program itself failed, so a caller that handles Failed needs no change. It merely sees that outcome in a case that used to look like a cancel. The user menu code asks only whether a dialog is open and which program would be used, and neither answer depends on these lines.

Tests can use a stand-in chooser script. One should write more than 4096 bytes to its errors, then the display message, then exit with 1, and expect Failed; the same script without the message must stay Cancelled. A variant with the message first and the noise after it guards the order that works today. For paths, I would create a file whose name ends in a space and expect that exact path, then answer with trailing blanks after an ordinary existing file and expect the clean path. A split phrase is harder to force through a real pipe, but flushing half of it, sleeping briefly and then writing the rest should do it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -45,23 +46,41 @@
     return text;
 }
 
-// More of its error output than this is not kept: only the start tells why it failed.
-constexpr std::size_t MAX_ERRORS = 4096;
-
-// What one end of a pipe has delivered so far, read without waiting.
-struct PipeText {
+// Watches error output of any length for a toolkit saying that it could not open the display:
+// the message may come after any number of warnings, or before them.
+class DisplayComplaint {
+public:
+    void Read(std::string_view piece) {
+        if (_found) return;
+        _recent += Lower(std::string(piece));
+        for (const std::string_view phrase : PHRASES)
+            if (_recent.find(phrase) != std::string::npos) _found = true;
+        // A phrase can be split between two reads, so the end of this one is kept for the next.
+        if (_recent.size() > KEPT) _recent.erase(0, _recent.size() - KEPT);
+    }
+    bool Found() const { return _found; }
+
+private:
+    static constexpr std::string_view PHRASES[] = {"cannot open display", "could not connect to display"};
+    static constexpr std::size_t KEPT = 64;  // longer than any phrase
+
+    std::string _recent;
+    bool _found = false;
+};
+
+// The read end of a pipe, read without waiting.
+struct PipeEnd {
     int Fd = -1;
-    std::size_t Limit = 0;
-    std::string Text;
-
-    void Drain() {
+
+    // Hands each piece that has arrived to `take`, in order.
+    template <typename Take>
+    void Drain(Take take) {
         if (Fd < 0) return;
         char buffer[4096];
         for (;;) {
             const ssize_t got = ::read(Fd, buffer, sizeof buffer);
             if (got > 0) {
-                const std::size_t room = Limit - std::min(Text.size(), Limit);
-                Text.append(buffer, std::min(static_cast<std::size_t>(got), room));
+                take(std::string_view(buffer, static_cast<std::size_t>(got)));
                 continue;
             }
             if (got < 0 && errno == EINTR) continue;
@@ -80,7 +99,7 @@
 class ChildDialog {
 public:
     ChildDialog(pid_t pid, int output, int errors)
-        : _pid(pid), _output{output, NativeFileDialog::MAX_OUTPUT, {}}, _errors{errors, MAX_ERRORS, {}} {}
+        : _pid(pid), _output{output}, _errors{errors} {}
     ~ChildDialog() {
         Kill();
         _output.Close();
@@ -128,18 +147,24 @@
     bool Ended() const { return _ended; }
     bool Killed() const { return _killed; }
     int Status() const { return _status; }
-    const std::string& Output() const { return _output.Text; }
-    const std::string& Errors() const { return _errors.Text; }
+    const std::string& Output() const { return _text; }
+    // Whether its error output said, anywhere in it, that the display could not be opened.
+    bool DisplayRefused() const { return _complaint.Found(); }
 
 private:
     void Drain() {
-        _output.Drain();
-        _errors.Drain();
+        _output.Drain([this](std::string_view piece) {
+            // Never longer than MAX_OUTPUT: the rest is dropped.
+            _text.append(piece.substr(0, NativeFileDialog::MAX_OUTPUT - _text.size()));
+        });
+        _errors.Drain([this](std::string_view piece) { _complaint.Read(piece); });
     }
 
     pid_t _pid;
-    PipeText _output;
-    PipeText _errors;
+    PipeEnd _output;
+    PipeEnd _errors;
+    std::string _text;  // its standard output so far
+    DisplayComplaint _complaint;
     bool _ended = false;
     bool _killed = false;
     int _status = 0;
@@ -216,6 +241,21 @@
     return "ended";
 }
 
+// The path on the first line of a chooser's output; empty when the line is blank. A file name
+// may end in white space, so the line counts as written when something exists there, and
+// without the white space around it otherwise.
+std::filesystem::path AnsweredPath(const std::string& output) {
+    const std::string line = output.substr(0, output.find('\n'));
+    const std::string trimmed = Trimmed(line);
+    if (trimmed.empty()) return {};
+    if (line != trimmed) {
+        const std::filesystem::path written(line);
+        std::error_code error;
+        if (written.is_absolute() && std::filesystem::exists(written, error)) return written;
+    }
+    return std::filesystem::path(trimmed);
+}
+
 FileDialogResult Interpret(const ChildDialog& child, const std::string& name) {
     FileDialogResult result;
     result.Detail = name + ": " + Describe(child);
@@ -228,9 +268,7 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 1) {
         // Status 1 is also how a chooser ends that found no display to open (DISPLAY naming a
         // server that is gone): that is no answer from the user.
-        const std::string errors = Lower(child.Errors());
-        const bool noDisplay = errors.find("cannot open display") != std::string::npos ||
-                               errors.find("could not connect to display") != std::string::npos;
+        const bool noDisplay = child.DisplayRefused();
         result.Outcome = noDisplay ? FileDialogOutcome::Failed : FileDialogOutcome::Cancelled;
         if (noDisplay) result.Detail = name + ": could not open the display";
         return result;
@@ -239,13 +277,11 @@
         result.Outcome = FileDialogOutcome::Failed;
         return result;
     }
-    const std::string& output = child.Output();
-    const std::string line = Trimmed(output.substr(0, output.find('\n')));
-    if (line.empty()) {
+    const std::filesystem::path path = AnsweredPath(child.Output());
+    if (path.empty()) {
         result.Outcome = FileDialogOutcome::Cancelled;
         return result;
     }
-    const std::filesystem::path path(line);
     if (!path.is_absolute()) {
         // Not what a chooser answers; never resolved against our own working folder.
         result.Outcome = FileDialogOutcome::Failed;
